A cell of the sorted table may contain carriage returns or line feeds, for instance when a field was typed over two lines. The vertical table prints them as they are, so a character or key breaks off in mid-reading and its remainder looks like a new heading line. Keep each cell's text on one line in the vertical table, and leave cells without such breaks exactly as they print now.

The loop in FormatVerticalTable uses line breaks as structure. An outer key is set off by "\r\n\r\n" before it and "\r\n" after it, a middle key starts a line with "\r\n", and the inner key and the zimu text follow on that same line. The three keys and the zimu text are appended exactly as the cells hold them. A "\r\n" inside a cell therefore looks the same as one the layout wrote, and a reader of the text cannot tell a heading line from the second half of a cell.

Take one row with outer key "ang", middle key "p", inner key "1" and zimu "幫\r\n邦". After the final Trim, the present lines give "ang\r\n\r\np[1]幫\r\n邦", where 邦 stands at the start of a line, just as a middle key would. With the new lines the same row gives "ang\r\n\r\np[1]幫 邦". A break at the end of a cell does similar harm: a middle key "p\r\n" prints today as "p\r\n[1]", which separates the tone bracket from its key, and it will print as "p[1]".

I put the rule in a small helper, AppendOnOneLine, and send all four cells through it. A run of carriage returns and line feeds between two pieces of text becomes one space, so the pieces stay apart, while a run at either end of the cell is dropped. Dropping matters most for zimu, because characters of one reading stand directly next to each other and a space after 幫 would suggest a separation that the data does not mean. Folding the finished string instead would not work, since the layout's own breaks are already mixed in by then. I also prefer not to rewrite the cells of SortedTable: this concerns how the text is laid out, and the stored data should keep what was loaded.

The helper treats just "\r" and "\n" as breaks and copies every other unit, including spaces, tabs and the ideographic space. Both units lie below U+0020, and IsBlank is true when nothing remains after trimming units up to U+0020. A key that passes the IsBlank check therefore always has something left to print, and empty brackets cannot appear. A zimu cell made up of breaks alone appends nothing. The helper appends at most as many units as the cell holds, because each space stands for at least one break. Two keys that differ only in their breaks remain different keys and may now print as equal headings, which I accept, because the grouping should go on following the stored text.

Steps.cpp returns this text directly, so that step's result changes for cells with breaks and for no others. A test should pin the "幫\r\n邦" row, a middle key ending in "\r\n", a zimu cell ending in a break followed by another row of the same reading, and a cell with several breaks in a row, which must give a single space. It should also check that a cell with an inner ordinary space or U+3000 prints unchanged.

@@ -7,6 +7,26 @@
 namespace quvelin {
 
 namespace {
+
+// The units that would end a line inside a cell. Both are blank to IsBlank,
+// so a key that is not blank always has text besides them.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Appends a cell so that it stays on the line it is laid out on: a run of
+// line breaks within its text becomes one space, and a run at either end is
+// dropped. Every other unit is copied as it is, and no more units are
+// appended than the cell has.
+void AppendOnOneLine(std::u16string& text, std::u16string_view cell)
+{
+    size_t from = cell.find_first_not_of(kLineBreaks);
+    while (from != std::u16string_view::npos) {
+        const size_t to = cell.find_first_of(kLineBreaks, from);
+        text += cell.substr(from, to - from);
+        from = cell.find_first_not_of(kLineBreaks, to);
+        if (from != std::u16string_view::npos)
+            text += u' ';
+    }
+}
 
 // One sweep over `keys`, in a single walk: a non-blank key opens a run, and
 // every following row that repeats it exactly is emptied, until a row
@@ -70,19 +90,19 @@
     for (size_t i = 0; i < n; ++i) {
         if (!IsBlank(at(k1, i))) {
             text += u"\r\n\r\n";
-            text += at(k1, i);
+            AppendOnOneLine(text, at(k1, i));
             text += u"\r\n";
         }
         if (!IsBlank(at(k2, i))) {
             text += u"\r\n";
-            text += at(k2, i);
+            AppendOnOneLine(text, at(k2, i));
         }
         if (!IsBlank(at(k3, i))) {
             text += u'[';
-            text += at(k3, i);
+            AppendOnOneLine(text, at(k3, i));
             text += u']';
         }
-        text += at(zimu, i);
+        AppendOnOneLine(text, at(zimu, i));
     }
     return Trim(text);
 }
